The track bar with an edit ignores the TickSize option of its record. Dragging the thumb stores whatever position it lands on, the arrow keys keep the control's default step, and the tick marks and page size are computed without the option. A setting meant to move in steps of 10 therefore ends up on odd values. When the track bar's record carries a TickSize above 1, scrolling should move in those steps, counted from the lower limit, with both limits still reachable and the tick marks on the steps. Records without the option must behave as today, and typing an exact value stays possible.

InitTrackBar sends a fixed TBM_SETTICFREQ of kTickFrequency, which is 10, and a page size of a tenth of the range. It sends no line size, so an arrow key moves by the control's own default. The scroll branch then takes the answer to TBM_GETPOS as the value to store. Neither place looks at the record's options, so a TickSize on the track bar's record has no effect there. The option exists in ControlOptionType, and TickSizeOf from entry_common.h already reads it, answering 1 when a record has none.

With limits of 25 and 400 and a TickSize of 10, a thumb dropped at 62 gives the value 62 today. The user has to hit a round position by hand, which is awkward on a short bar where one pixel can cover several values. With the steps honoured, 62 lies 37 above the lower limit, the nearest step is 40 above it, and the value becomes 65.

Setting the line size alone is the smallest answer, but it only helps the arrow keys. A drag still reports arbitrary positions, and a page still moves by 37. The position has to be brought onto a step where it is read, before it is stored. That one spot covers each scroll code that passes the TB_THUMBTRACK check, and the filter on later codes stays as it is.

I count the steps from the lower limit and not from zero. A track bar places its periodic tick marks from the start of its range, so this keeps the values under the marks. With 25 and 400 and a step of 10 the values are 25, 35, 45 and so on. Multiples of 10 look rounder, but they would fall between the marks, and the first arrow press from 25 would cover a different distance from the others.

The range is not always a whole number of steps. From 25 to 400 is 375, so the last step below the top is 395, and plain rounding would make 400 unreachable. SnapToStep therefore returns a position at or beyond either limit unchanged: 400 stays 400, while 398 becomes 395. In the other direction, with an upper limit of 402, the position 401 would round up to 405, so the result is cut to 402.

Rounding brings a trap with the page size. With limits 0 and 100 and a TickSize of 25, a tenth of the range is 10. A page from 0 would reach 10, round back to 0 and never get anywhere. WholeSteps rounds the page up to whole steps with one step as the minimum, so here the page is 25. For 25 to 400 with a step of 10 it turns 37 into 40. The line size equals the step, so an arrow press from a position on a step lands on the next one.

The same helper fits the tick marks. A frequency of 10 stays 10 for a step of 5 or 10, becomes 12 for a step of 4 and 25 for a step of 25, so the marks never fall between two steps. To pass the constant through it I make kTickFrequency an INT, which also suits it better, since it goes into wParam and not lParam.

When rounding changes the position, the thumb has to follow, otherwise it would sit at 62 while the setting and the edit say 65. I send TBM_SETPOS only when the two differ. On Windows that message does not raise another scroll message, so the handler does not call itself. The rounding comes before the value is stored, and the existing order of storing first and rewriting the edit afterwards is kept, so the EN_UPDATE that follows still finds the text equal to the stored value.

A step of 1 or less means no stepping in both helpers, and the line size is not sent in that case. A record without the option therefore keeps the frequency of 10, the page of 37 for 25 to 400, and the raw position. Typed values are deliberately left alone, because the edit is the way to ask for an exact number. If 37 is typed with a step of 5 above 25, an arrow press down the scale reaches 32 and settles on 30, and one up reaches 42 and settles on 40, so no press is swallowed. TickSize is probably in the same raw units as the limits, which is worth checking for settings with decimals.

A test should initialise a track bar with limits 25 and 400 and a TickSize of 10, and expect a line size of 10 and a page size of 40. It should then put the thumb at 62, send a TB_THUMBTRACK scroll, and expect 65 in the setting, the thumb and the edit. Positions 398 and 400 pin down the upper end, and a range of 0 to 100 with a step of 25 pins down the page minimum. The same scroll without a TickSize option must still store 62.

@@ -1,4 +1,5 @@
 // Track bar with edit: a track bar and an edit over one setting; typing is bounded at once.
+// Scrolling moves in steps of the record's TickSize option; typing reaches the values between.
 #include <commctrl.h>
 
 #include "common/devmode/setting_table.h"
@@ -10,10 +11,31 @@
 
 constexpr int kShownChars = 16;
 constexpr int kTypedChars = 128;
-constexpr LPARAM kTickFrequency = 10;
+constexpr INT kTickFrequency = 10;
 
 // Set only while an EN_UPDATE of an emptied edit is handled, so its own refresh leaves it empty.
 bool g_emptiedEdit = false;
+
+// `size` rounded up to a whole number of steps, at least one: 37 with a step of 10 gives 40. A
+// step of 1, as of a record without a TickSize option, leaves the size alone.
+INT WholeSteps(INT size, INT step)
+{
+    if (step <= 1)
+        return size;
+    return size > step ? (size + step - 1) / step * step : step;
+}
+
+// The step nearest to a scrolled position, counted from the lower limit as the tick marks are.
+// Both limits stay reachable when the range is no whole number of steps: with 25 to 400 and a
+// step of 10, 400 stays 400, while 398 becomes 395.
+INT SnapToStep(const FunctionData* definition, INT position, INT step)
+{
+    if (step <= 1 || position <= definition->lower || position >= definition->upper)
+        return position;
+    const INT steps = (position - definition->lower + step / 2) / step;
+    const INT snapped = definition->lower + steps * step;
+    return snapped < definition->upper ? snapped : definition->upper;
+}
 
 // Prepares the track bar only; its position comes with the next refresh. The edit becomes the
 // buddy on the right or below (FALSE) unless one is already set.
@@ -26,9 +48,16 @@
     }
     // TBM_SETRANGE packs both limits into one LPARAM, so each has to fit in 16 bits.
     SendMessageW(call.control, TBM_SETRANGE, TRUE, MAKELONG(definition->lower, definition->upper));
-    SendMessageW(call.control, TBM_SETTICFREQ, kTickFrequency, 0);
-    // A page is a tenth of the range, rounded down: 25 to 400 gives 37.
-    SendMessageW(call.control, TBM_SETPAGESIZE, 0, (definition->upper - definition->lower) / 10);
+    const INT step = TickSizeOf(call.record);
+    // Whole steps, so that no tick mark falls between two positions scrolling can reach.
+    SendMessageW(call.control, TBM_SETTICFREQ, static_cast<WPARAM>(WholeSteps(kTickFrequency, step)), 0);
+    // The arrow keys move by one step; without a TickSize option the control keeps its default.
+    if (step > 1)
+        SendMessageW(call.control, TBM_SETLINESIZE, 0, step);
+    // A page is a tenth of the range, rounded down: 25 to 400 gives 37. It is then made whole
+    // steps, because a page shorter than half a step would snap back to where it started.
+    const INT page = (definition->upper - definition->lower) / 10;
+    SendMessageW(call.control, TBM_SETPAGESIZE, 0, WholeSteps(page, step));
 }
 
 LRESULT Refresh(const ControlCall& call, bool isEdit)
@@ -117,7 +146,11 @@
         // the codes before them.
         if (isEdit || LOWORD(wParam) > TB_THUMBTRACK)
             return 0;
-        const auto value = static_cast<INT>(SendMessageW(call.control, TBM_GETPOS, 0, 0));
+        const auto position = static_cast<INT>(SendMessageW(call.control, TBM_GETPOS, 0, 0));
+        const INT value = SnapToStep(call.definition, position, TickSizeOf(call.record));
+        // The thumb follows to the step, so that it agrees with the setting and the edit.
+        if (value != position)
+            SendMessageW(call.control, TBM_SETPOS, TRUE, value);
         // Stored before the edit is rewritten, so the EN_UPDATE this can raise finds typed equal
         // to stored and CommitTyped returns early.
         if (call.sheet->table != nullptr)
